The dictionary benches hide their own failures. The read benches ignore how many platform rows registered, so a dropped row leaves them reading through a null parameter. The build benches check only the last iteration and say just "rows dropped". Reads that do not answer 0 are timed as if they had succeeded, and every failed set-up step gives the same "no parameter manager".

Any build that comes up short should end that run with an error stating how many rows registered. Failed reads should show in the read results, and a set-up failure should say which step failed, so that the timings can be trusted.

The two read benches rest on an assumption that nothing in them checks. BM_ReadEveryPlatformParameter calls CParameterDictionary_build and throws its result away, then hands the whole table to readAll. That function looks up each row's index with CParameterManager_findParameter and passes the answer straight to CParameter_getElementSize. If a row was dropped, the lookup answers null, and the size query then most likely dereferences it.

Dropping a row is a documented outcome of the build, not an exotic one. CParameterDictionary_build destroys an entry that fails a step, is incomplete or repeats an index, and leaves it out of the returned count. The builder also prints nothing about a dropped row in the platform variant, which is the variant these read benches select. The returned count is therefore the only sign of the problem, and it is exactly what the bench discards.

BM_BuildRows does look at the count, but only after the loop and only at the value of the last iteration. An earlier iteration that came up short goes unnoticed if the last one is complete. When the check does fire, it says "rows dropped" without saying how many, so one bad row and a wholly failed table look the same.

Take the platform table of 377 rows with one row refused. In the build bench, built is 376, the loop runs to its end, and the message is "rows dropped". In the read bench the same 376 is ignored, readAll reaches the missing index, and the program probably crashes, taking the remaining benches with it. With the new check, both benches stop in the first iteration with "rows dropped: 376 of 377 registered", and the next bench can still run.

I put the check inside each loop, directly on the count of that iteration. The alternative is a null test in readAll, but that only avoids the crash: the pass would read fewer parameters while per_read still divides by rows.count, so the figure would be wrong without a sign. Once the count equals the number of rows, each row has its parameter, and readAll needs no guard. I state that precondition in its comment instead.

The order of calls on a failure matters. The benchmark library wants the loop left explicitly after SkipWithError, and its timing calls are not meant to be used after an error. So I destroy the registered parameters first, then report, then break without another ResumeTiming. The timer is already paused at that point in both loops, and cleaning up first leaves the shared manager's map empty for the next bench. After the break, control still reaches the code below the loop, which I leave as the way out for both cases.

The read results are the second gap. readAll wraps CParameterManager_getValue in DoNotOptimize and forgets the answer. A read that is refused or times out can take a very different time from one that delivers a value, so the comparison of first and second read can be skewed without any hint in the output.

I do not want to turn a failed read into an error of the run. Some rows are mapped to nodes on a CAN line, and no such node is set up in this bench, so a non-zero answer may be the ordinary one for them. Which rows really behave that way still has to be checked. A hard failure could therefore make a bench unusable that works now, whereas a counter gives the fact and leaves the judgement to whoever reads the figures.

So readAll returns a small record for the pass: how many reads did not answer 0, plus the index and result of the first of them. The read bench sums the failures over its timed passes and shows them as failed_reads, averaged over the iterations so that the number is per pass. If there are any, the label names the first. For example, if two parameters fail in every pass and the first is index 2008 with result 13, the present output shows only a time, while the new output adds failed_reads of 2 and "first failed read: parameter 2008 answered 13".

The warm-up pass of the second-read bench stays out of the tally, because it is not what that bench times. The counting itself does sit in the timed region, but it is one comparison per read plus an increment on failure, which is small next to a lookup and a locked read. I add the totals only after PauseTiming.

The third gap is the set-up. benchManager answers null for a missing temporary folder, a refused board root, a hub that does not start and a manager that cannot be created, and both benches then report the same "no parameter manager". SimCanHub_start even fills an error text that is dropped on the spot. The results of frameworkInit and OHardware_setCanLineConfig are not looked at, although their headers document 1 as success.

A refused line configuration is the worst of these, because nothing would fail visibly. The line would keep its default node id instead of master node 1, and the generator rows would build in a different environment from the one the bench describes. I expect the call to be accepted here, since OHardware_init unlocks the configuration just before it, so the check changes nothing in a normal run.

I move the set-up into a function that returns either the manager or the name of the failed step, and benchManager keeps that outcome in its static. The set-up still runs once, and every bench that asks after a failure gets the same explanation. The message keeps its "no parameter manager" beginning and adds the step, with the hub's own text where there is one. Having benchManager report the error itself spares both benches a copy of the message.

The file is itself a bench, so what needs pinning down is its behaviour on a healthy build: the same bench names, the same rows, per_row and per_read counters, and no error. The only visible addition there is failed_reads, with a label if any read fails. To exercise the failure paths, a temporarily duplicated index in a table should produce the count message in both the build and the read bench, and an unusable temporary folder should name that step. The opening comment also gains a sentence on both behaviours, since it is where someone looks to interpret the output.

@@ -4,6 +4,10 @@
 // default) against a second read of all of them. The generator's rows build
 // as at its start-up, with the system CAN line running (a hub hosted here,
 // master node 1), so that its mapped rows bind.
+//
+// A run whose table does not register completely ends with an error that
+// gives the count. Reads that do not answer 0 are timed like the others;
+// "failed_reads" counts them per pass and the label names the first.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -48,27 +52,51 @@
     return {table.rows, table.count};
 }
 
+// The outcome of the benches' set-up.
+struct BenchSetup {
+    CParameterManager* manager;  // null when a step failed
+    std::string failure;         // the step that failed, else empty
+};
+
 // One parameter manager on a temporary board root with the CAN line of the
 // generator's mapped rows; no dictionary source, so its map starts empty.
-CParameterManager* benchManager() {
-    static CParameterManager* manager = [] {
-        std::string root = testMakeTempFolder("km09-platform-dictbench");
-        if (root.empty() || simBoardSetRoot(root) != 0) {
-            return static_cast<CParameterManager*>(nullptr);
-        }
-        frameworkInit();
-        std::string error;
-        unsetenv("KM09_CAN_BACKEND");
-        if (SimCanHub_start("can0", -1, 125000, &error) == nullptr) {
-            return static_cast<CParameterManager*>(nullptr);
-        }
-        OHardware_init();
-        OCANopenPackage_init();
-        OHardware_setCanLineConfig(1, 4, 1);
-        CParameterDictionary_setSource(nullptr);
-        return CParameterManager_Create();
-    }();
-    return manager;
+BenchSetup makeBenchSetup() {
+    const std::string root = testMakeTempFolder("km09-platform-dictbench");
+    if (root.empty()) {
+        return {nullptr, "no temporary folder"};
+    }
+    if (simBoardSetRoot(root) != 0) {
+        return {nullptr, "board root not set up in " + root};
+    }
+    if (frameworkInit() != 1) {
+        return {nullptr, "framework not initialised"};
+    }
+    std::string error;
+    unsetenv("KM09_CAN_BACKEND");
+    if (SimCanHub_start("can0", -1, 125000, &error) == nullptr) {
+        return {nullptr, "CAN hub not started: " + error};
+    }
+    OHardware_init();
+    OCANopenPackage_init();
+    if (OHardware_setCanLineConfig(1, 4, 1) != 1) {
+        return {nullptr, "configuration of CAN line 1 refused"};
+    }
+    CParameterDictionary_setSource(nullptr);
+    CParameterManager* manager = CParameterManager_Create();
+    if (manager == nullptr) {
+        return {nullptr, "creation failed"};
+    }
+    return {manager, ""};
+}
+
+// The benches' manager, set up on the first call. Null when the set-up
+// failed; the run then has its error, which names the step.
+CParameterManager* benchManager(benchmark::State& state) {
+    static const BenchSetup setup = makeBenchSetup();
+    if (setup.manager == nullptr) {
+        state.SkipWithError(("no parameter manager: " + setup.failure).c_str());
+    }
+    return setup.manager;
 }
 
 void destroyRegistered(CParameterManager* manager, const Rows& rows) {
@@ -78,6 +106,11 @@
         CParameterManager_removeParameter(manager, index);
         CParameter_Destroy(parameter);
     }
+}
+
+// The error of a run whose build registered fewer rows than the table has.
+std::string droppedRowsText(std::size_t registered, std::size_t expected) {
+    return "rows dropped: " + std::to_string(registered) + " of " + std::to_string(expected) + " registered";
 }
 
 // Selects the firmware whose rows build: the platform's variant or the
@@ -93,22 +126,21 @@
 
 template <bool Platform>
 void BM_BuildRows(benchmark::State& state) {
-    CParameterManager* manager = benchManager();
+    CParameterManager* manager = benchManager(state);
     if (manager == nullptr) {
-        state.SkipWithError("no parameter manager");
         return;
     }
     selectFirmware(Platform);
     const Rows rows = Platform ? platformRows() : generatorRows();
-    std::uint16_t built = 0;
     for (auto _ : state) {
-        built = CParameterDictionary_build(manager, rows.rows, rows.count);
+        const std::uint16_t built = CParameterDictionary_build(manager, rows.rows, rows.count);
         state.PauseTiming();
         destroyRegistered(manager, rows);
+        if (built != rows.count) {
+            state.SkipWithError(droppedRowsText(built, rows.count).c_str());
+            break;
+        }
         state.ResumeTiming();
-    }
-    if (built != rows.count) {
-        state.SkipWithError("rows dropped");
     }
     state.counters["rows"] = static_cast<double>(rows.count);
     state.counters["per_row"] = benchmark::Counter(static_cast<double>(rows.count),
@@ -117,36 +149,70 @@
     selectFirmware(false);
 }
 
-// Reads subindex 1 of every platform parameter once.
-void readAll(CParameterManager* manager, const Rows& rows) {
+// What the reads of one or more passes answered.
+struct ReadTally {
+    std::size_t failed;        // reads that did not answer 0
+    std::uint16_t firstIndex;  // parameter of the first of them
+    int firstResult;           // and what it answered
+};
+
+// Reads subindex 1 of every platform parameter once. Every row must be
+// registered.
+ReadTally readAll(CParameterManager* manager, const Rows& rows) {
+    ReadTally tally = {0, 0, 0};
     std::vector<std::uint8_t> buffer(256);
     for (std::size_t i = 0; i < rows.count; ++i) {
         CParameter* parameter = CParameterManager_findParameter(manager, rows.rows[i].index);
         const auto size = static_cast<std::uint16_t>(CParameter_getElementSize(parameter));
-        benchmark::DoNotOptimize(CParameterManager_getValue(manager, rows.rows[i].index, 1, buffer.data(), size));
-    }
+        int result = CParameterManager_getValue(manager, rows.rows[i].index, 1, buffer.data(), size);
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            if (tally.failed == 0) {
+                tally.firstIndex = rows.rows[i].index;
+                tally.firstResult = result;
+            }
+            ++tally.failed;
+        }
+    }
+    return tally;
 }
 
 template <bool First>
 void BM_ReadEveryPlatformParameter(benchmark::State& state) {
-    CParameterManager* manager = benchManager();
+    CParameterManager* manager = benchManager(state);
     if (manager == nullptr) {
-        state.SkipWithError("no parameter manager");
         return;
     }
     selectFirmware(true);
     const Rows rows = platformRows();
+    ReadTally total = {0, 0, 0};  // of the timed passes
     for (auto _ : state) {
         state.PauseTiming();
-        CParameterDictionary_build(manager, rows.rows, rows.count);
+        const std::uint16_t built = CParameterDictionary_build(manager, rows.rows, rows.count);
+        if (built != rows.count) {
+            destroyRegistered(manager, rows);
+            state.SkipWithError(droppedRowsText(built, rows.count).c_str());
+            break;
+        }
         if (!First) {
             readAll(manager, rows);
         }
         state.ResumeTiming();
-        readAll(manager, rows);
+        const ReadTally pass = readAll(manager, rows);
         state.PauseTiming();
+        if (total.failed == 0) {
+            total = pass;
+        } else {
+            total.failed += pass.failed;
+        }
         destroyRegistered(manager, rows);
         state.ResumeTiming();
+    }
+    state.counters["failed_reads"] =
+        benchmark::Counter(static_cast<double>(total.failed), benchmark::Counter::kAvgIterations);
+    if (total.failed != 0) {
+        state.SetLabel("first failed read: parameter " + std::to_string(total.firstIndex) + " answered " +
+                       std::to_string(total.firstResult));
     }
     state.counters["per_read"] = benchmark::Counter(static_cast<double>(rows.count),
                                                     benchmark::Counter::kIsIterationInvariantRate |
